When the encoder bit rate is changed while the program runs, the new value is stored first and stays stored even if the change fails. If the host does not close, or its encoder preferences cannot be rewritten, the options show a bit rate the host does not use, and asking again does nothing.

In both cases the previous bit rate should be kept, the host brought back, and the change reported as failed and not changed. If the preferences could not be rewritten, the user should be told which file, as at start-up. A host that merely fails to return keeps the new bit rate.

itunesZelpChangeBitRate stores the requested bit width with itunesZelpSettingsSetConversionBitWidth, sets changed to 1, and only then closes the host, rewrites the encoder settings and brings the host up. The store is therefore ahead of the host while the two riskiest steps run. When one of them fails, nothing takes the stored value back.

That matters because of the early test `current == bitWidth`, which answers OKAY at once. After a failed change the stored value already equals the requested one, so a second request for the same bit rate ends there without closing the host or touching its preferences. The user sees a success, and the host goes on encoding at the old rate.

There are two ways to fail before the new rate reaches the preferences. The first is the close. If itunesSdkCloseItunes answers NOT_OKAY, the function returns immediately. Its declaration says that it ends the event subscription before asking the host to quit, so the window is probably left without host events as well. The function also receives timedOut and never looks at it, so a host that is still up after the wait is treated as gone and its preferences are edited underneath it.

The second is the rewrite. When itunesSdkPrefsSetEncoderBitRate fails or leaves done at 0, the code writes one failure line, carries on and can still answer OKAY with changed at 1. At start-up the same failure is fatal and produces an error report naming the file. The options dialog takes OKAY as done, so here the user gets a success for a change that did not happen.

Take a stored width of 256, a request for 320 and a host whose close answers OKAY with timedOut set to 1. Today 320 is stored, the file is edited while the host runs, the bring-up probably attaches to the same process, and the caller gets OKAY with changed at 1. With the new code the file is not touched, 256 is stored again, the host is attached to again, and the caller gets NOT_OKAY with changed at 0. A later request for 320 then passes the equality test and makes a real attempt.

Now take the same 256 to 320 request where the host closes properly but the preferences file has no dictionary to take the entries. Today the result is 320 in the store, the old settings in the file, and OKAY if the host comes back. With the new code the store goes back to 256, the host is brought up, the user reads which file could not be written, and the answer is NOT_OKAY with changed at 0.

I considered storing the new width only after the rewrite succeeds. That removes the need to go back, but a store that refuses the write would then be discovered after the host has been closed and its file edited, which is harder to undo. Storing first keeps that refusal cheap, as it is now. The previous width is already in `current`, so putting it back is one call to the same setter.

Both failures need the same cleanup, so I put it in one helper, abandonBitRateChange. It clears changed only when the previous width was really stored again. If that write fails, the store still holds the new width, so changed stays 1 and a failure line gives the reason from the setter. The helper then brings the host up, because in both cases it has been closed or asked to close. A failed bring-up there only adds a failure line, since the answer is NOT_OKAY anyway.

The last step is different. When only the final bring-up fails, an engine that manages the preferences has already written the new rate into them, so the host will use it whenever it next starts. Going back there would make the store disagree with the file in the opposite direction. I leave that path and its NOT_OKAY alone and say why in a comment.

The report naming the preferences file exists inside patchPreferences, so I move it into a helper that both callers use, with the text unchanged. In the bit rate change I call it after the host is back, because the error display may well wait for the user, and the host should not stay down meanwhile. The existing failure line stays for the log.

Some edges remain. An engine without a host skips the close and the bring-up, and the helper has the same check. When patchPreferences is 0 the rewrite is skipped, so only a failed close can trigger the return to the old rate. If the width was never stored explicitly, going back probably writes the default as an explicit value, which reads the same. A host that finishes quitting after it timed out and was attached to again will probably look like a quit of its own, and that should be checked against the connection code.

Tests should pin down three outcomes. With a host that refuses to quit, the answer is NOT_OKAY, changed is 0, the stored width is the old one, the preferences are unedited, and a repeated request once the host can quit succeeds. With an unusable preferences file, the store goes back, the host is up again and the report names the file. With a host that does not return after a good rewrite, the new width stays stored. The ordinary change from 256 to 320 must still answer OKAY with changed at 1.

@@ -34,6 +34,17 @@
     return link;
 }
 
+// Tells the user which preferences file did not take the encoder settings,
+// rather than only that the start or the change of bit rate failed.
+void reportEncoderSettingsNotWritten(ZelpEngine* engine) {
+    if (engine->traceWriter == nullptr)
+        return;
+    std::string prefsPath, backupPath;
+    itunesSdkPrefsGetPaths(prefsPath, backupPath);
+    engine->traceWriter->ErrorW(1, "The encoder settings could not be written into " + prefsPath +
+                                       ": it is not a preferences file of the host.");
+}
+
 // Backs up the preferences file and writes the encoder settings for the
 // configured bit width into it; both must be done. `backedUp` tells whether
 // there is a backup to put back.
@@ -50,14 +61,8 @@
     done = 0;
     if (itunesSdkPrefsSetEncoderBitRate(&link, bitWidth, done) != OKAY || done == 0) {
         // The file is there but holds no encoder settings the edit can
-        // replace: the user is told which file, rather than only that the
-        // start failed.
-        std::string prefsPath, backupPath;
-        itunesSdkPrefsGetPaths(prefsPath, backupPath);
-        if (engine->traceWriter != nullptr)
-            engine->traceWriter->ErrorW(1, "The encoder settings could not be written into " +
-                                               prefsPath +
-                                               ": it is not a preferences file of the host.");
+        // replace.
+        reportEncoderSettingsNotWritten(engine);
         return NOT_OKAY;
     }
     return OKAY;
@@ -86,6 +91,24 @@
     }
     itunesZelpOperationsClose(engine.get());
     engine.reset();
+}
+
+// Gives up a change of bit rate that did not reach the host's preferences:
+// the previous bit width is stored again (`changed` is then 0), and the host,
+// which was closed or asked to close, is brought up again with its events.
+void abandonBitRateChange(ZelpEngine* engine, int previousBitWidth, int& changed) {
+    std::string why;
+    if (itunesZelpSettingsSetConversionBitWidth(engine, previousBitWidth, &why) == OKAY)
+        changed = 0;
+    else
+        zelpFailure(engine,
+                    "   itunesZelpChangeBitRate: the previous bit rate was not stored again: " +
+                        why);
+    int hostUp = 0;
+    zelpTrace(engine, "   itunesZelpChangeBitRate: Calling itunesSdkBringUpItunes");
+    if (engine->host != nullptr &&
+        (itunesSdkBringUpItunes(engine->host, hostUp) != OKAY || hostUp == 0))
+        zelpFailure(engine, "   itunesZelpChangeBitRate: the host did not come up again");
 }
 
 }  // namespace
@@ -177,6 +200,8 @@
     int current = 0;
     if (itunesZelpSettingsGetConversionBitWidth(engine, current) != OKAY)
         return NOT_OKAY;
+    // A change that did not reach the host's preferences is not kept (see
+    // abandonBitRateChange), so asking for it again does not end here.
     if (current == bitWidth)
         return OKAY;
     // The host must not be pulled from under a run.
@@ -187,18 +212,30 @@
     changed = 1;
     zelpTrace(engine, "   itunesZelpChangeBitRate: Calling itunesSdkCloseItunes");
     int timedOut = 0;
-    if (engine->host != nullptr && itunesSdkCloseItunes(engine->host, timedOut) != OKAY)
-        return NOT_OKAY;
+    // The preferences are not edited under a host that is still up.
+    if (engine->host != nullptr &&
+        (itunesSdkCloseItunes(engine->host, timedOut) != OKAY || timedOut != 0)) {
+        zelpFailure(engine, "   itunesZelpChangeBitRate: the host did not close");
+        abandonBitRateChange(engine, current, changed);
+        return NOT_OKAY;
+    }
     // Only a file the engine backed up at start is edited: the backup puts
     // the user's own settings back at shutdown.
     if (engine->patchPreferences != 0) {
         ItunesSdkEngineLink link = prefsLink(engine);
         int done = 0;
-        if (itunesSdkPrefsSetEncoderBitRate(&link, bitWidth, done) != OKAY || done == 0)
+        if (itunesSdkPrefsSetEncoderBitRate(&link, bitWidth, done) != OKAY || done == 0) {
             zelpFailure(engine,
                         "   itunesZelpChangeBitRate: the encoder preferences were not "
                         "rewritten");
-    }
+            abandonBitRateChange(engine, current, changed);
+            // Said last: the host is not kept down while the user reads it.
+            reportEncoderSettingsNotWritten(engine);
+            return NOT_OKAY;
+        }
+    }
+    // From here on the new bit rate stands, even when the host does not come
+    // back: it finds the new settings whenever it starts next.
     int hostUp = 0;
     zelpTrace(engine, "   itunesZelpChangeBitRate: Calling itunesSdkBringUpItunes");
     if (engine->host != nullptr &&
